In AlgorithmsWindow, the way a row is laid out in the two tables is spelled out several times. The number, name and members of an algorithm row are matched to columns once for the header, again in ShowRows and again in TypedRows. Block rows are written cell by cell in both the constructor and Fill, and the read-only items behind the cells are built separately in MakeGrid and Fill. A change to a column or to the cell flags can easily miss one of these copies. Please state each of these things once, with no change in what the window shows or reads back.

The window moves two kinds of row between data and widgets, and each kind has its column layout written out by hand wherever it is used. For an AlgorithmRow, the constructor writes number, name and members of the header into columns 0, 1 and 2 of StringGrid2. ShowRows does the same for the data rows with three more SetCell calls, and TypedRows reads the same three columns back with three CellText calls. These places must agree, but nothing in the code ties them together.

The reading side is the most fragile part. If someone swapped two columns in ShowRows and forgot TypedRows, everything would still compile, because all three fields are std::string. The window would look right, but a name would come back as a member list. I want the writing and the reading of an algorithm row to sit next to each other, as SetAlgorithmRow and AlgorithmRowAt, so that such a change is made in one spot.

Block rows have a milder form of the same problem. The constructor loops over kBlockTableColumns and calls SetCell for each header text. Fill loops over the same columns, but it also has to create the items, because it has just enlarged the grid and the new rows have none. As a result, Fill mixes two jobs: creating a selectable, non-editable item and putting text into it.

The item creation is itself a copy of what MakeGrid does for data rows, with the same pair of flags, Qt::ItemIsEnabled and Qt::ItemIsSelectable. I therefore separate the two jobs. MakeRowItems gives every cell of one row a new empty item with those flags, and SetBlockRow writes the texts of one BlockTableRow. Fill then calls the first and the second for each block, while the constructor needs only the second for its header rows.

MakeGrid currently tests r < kHeaderRows twice for every cell, once to pick the flags and once to decide on the background. With MakeRowItems available, it can give all rows ordinary items first and then go over the header rows alone, setting Qt::ItemIsEnabled and the button colour. The alternative is to pass the flags to the helper as a parameter, but then both callers would have to repeat the flag pair, which is precisely what I want stated once. The new header loop does assume that the grid has at least kHeaderRows rows, because it dereferences grid->item(r, c). MakeGrid is private, and its callers probably all pass at least the header rows, but that has to be checked.

I considered turning AlgorithmRow into an array like BlockTableRow, so that one generic loop could serve both tables. That type is declared in a core header and other code uses its named fields, so the change would spread well beyond this window. Two small functions that know the three fields are enough. For the members column I use the existing kMemberColumn instead of another literal; this relies on the constant being 2, the literal it replaces.

Take ShowRows with a vector holding one row: number " 1", name "Насос", members "1,2,". Since kHeaderRows is 2, grid row 2 has index i equal to 0, and today its three cells receive those three texts. Grid row 3 has i equal to 1, which is past the end, so an empty AlgorithmRow clears its cells. With SetAlgorithmRow the same conditional expression chooses the row and the same three SetCell calls follow, so row 2 shows the same texts and row 3 is blank. TypedRows then returns " 1", "Насос" and "1,2," for the first entry, as it does now.

For Fill, the first block goes into grid row 2 both before and after, since the row is still kHeaderRows plus the index. What differs is the order of operations inside a cell: today the item is built with its text and flags and then placed in the grid, whereas the new code places an empty item first and sets the text afterwards. The final text and flags are the same, but the grid may emit change notifications for the text. Probably nothing listens for them on StringGrid1, and the table is small enough that the extra work does not matter. With no blocks, the loop body does not run in either form.

Nothing outside these places has to change. The helpers are free functions in the anonymous namespace, so the class declaration keeps its shape and the signatures of ShowRows and TypedRows stay as they are. That matters because the tests compose both reports from ShownBlocks and TypedRows, and they must keep getting the same strings.

A test should pin down the round trip: put rows with three distinct texts through ShowRows, read them with TypedRows, and check that each field returns to its own place and that later rows are empty. It should also check that header cells are enabled but not selectable, and that block cells are selectable but not editable after Fill. Calling Fill twice is worth including, since the second call creates the block items anew.

@@ -41,6 +41,33 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// Gives every cell of a row a new empty item that can be selected but not edited; SetCell needs
+// the items to be there.
+void MakeRowItems(QTableWidget* grid, int row) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(row, c, item);
+  }
+}
+
+// Writes one header or data row of the block table.
+void SetBlockRow(QTableWidget* grid, int row, const BlockTableRow& texts) {
+  for (int c = 0; c < kBlockTableColumns; ++c) SetCell(grid, row, c, texts[static_cast<size_t>(c)]);
+}
+
+// Writes one header or data row of the algorithm table. AlgorithmRowAt reads the same columns back,
+// so the two change together.
+void SetAlgorithmRow(QTableWidget* grid, int row, const AlgorithmRow& texts) {
+  SetCell(grid, row, 0, texts.number);
+  SetCell(grid, row, 1, texts.name);
+  SetCell(grid, row, kMemberColumn, texts.members);
+}
+
+AlgorithmRow AlgorithmRowAt(const QTableWidget* grid, int row) {
+  return {CellText(grid, row, 0), CellText(grid, row, 1), CellText(grid, row, kMemberColumn)};
 }
 
 }  // namespace
@@ -83,12 +110,8 @@
   OK->setObjectName("OK");
 
   for (int r = 0; r < kHeaderRows; ++r) {
-    const auto& blocks = BlockTableHeader()[static_cast<size_t>(r)];
-    for (int c = 0; c < kBlockTableColumns; ++c) SetCell(StringGrid1, r, c, blocks[static_cast<size_t>(c)]);
-    const AlgorithmRow& algorithms = AlgorithmTableHeader()[static_cast<size_t>(r)];
-    SetCell(StringGrid2, r, 0, algorithms.number);
-    SetCell(StringGrid2, r, 1, algorithms.name);
-    SetCell(StringGrid2, r, 2, algorithms.members);
+    SetBlockRow(StringGrid1, r, BlockTableHeader()[static_cast<size_t>(r)]);
+    SetAlgorithmRow(StringGrid2, r, AlgorithmTableHeader()[static_cast<size_t>(r)]);
   }
   const int ch = StringGrid1->fontMetrics().horizontalAdvance('0');
   // Widths are counted in digit widths plus two, so the 27 of the third column gives 29 digit
@@ -132,12 +155,11 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) MakeRowItems(grid, r);
+  for (int r = 0; r < kHeaderRows; ++r)
     for (int c = 0; c < columns; ++c) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(r < kHeaderRows ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      if (r < kHeaderRows) item->setBackground(palette().button());
-      grid->setItem(r, c, item);
+      grid->item(r, c)->setFlags(Qt::ItemIsEnabled);
+      grid->item(r, c)->setBackground(palette().button());
     }
   return grid;
 }
@@ -160,12 +182,11 @@
   // fills the new rows with fresh items.
   StringGrid1->setRowCount(kHeaderRows);
   StringGrid1->setRowCount(kHeaderRows + static_cast<int>(blocks.size()));
-  for (size_t r = 0; r < blocks.size(); ++r)
-    for (int c = 0; c < kBlockTableColumns; ++c) {
-      auto* item = new QTableWidgetItem(Q(blocks[r][static_cast<size_t>(c)]));
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      StringGrid1->setItem(kHeaderRows + static_cast<int>(r), c, item);
-    }
+  for (size_t r = 0; r < blocks.size(); ++r) {
+    const int row = kHeaderRows + static_cast<int>(r);
+    MakeRowItems(StringGrid1, row);
+    SetBlockRow(StringGrid1, row, blocks[r]);
+  }
   ShowRows(AlgorithmRows(config_.functionBlocks));
   // No cell is current at the start, so the first move into a data row triggers the FileChanged
   // handler.
@@ -176,10 +197,7 @@
   for (int r = kHeaderRows; r < StringGrid2->rowCount(); ++r) {
     const size_t i = static_cast<size_t>(r - kHeaderRows);
     // Rows beyond the given ones are cleared with an empty AlgorithmRow.
-    const AlgorithmRow row = i < rows.size() ? rows[i] : AlgorithmRow{};
-    SetCell(StringGrid2, r, 0, row.number);
-    SetCell(StringGrid2, r, 1, row.name);
-    SetCell(StringGrid2, r, 2, row.members);
+    SetAlgorithmRow(StringGrid2, r, i < rows.size() ? rows[i] : AlgorithmRow{});
   }
 }
 
@@ -187,7 +205,7 @@
 std::vector<AlgorithmRow> AlgorithmsWindow::TypedRows() const {
   std::vector<AlgorithmRow> rows;
   for (int r = kHeaderRows; r < StringGrid2->rowCount(); ++r)
-    rows.push_back({CellText(StringGrid2, r, 0), CellText(StringGrid2, r, 1), CellText(StringGrid2, r, 2)});
+    rows.push_back(AlgorithmRowAt(StringGrid2, r));
   return rows;
 }
 
